The relay test cannot tell sorting by priority from sorting by address, because its relays come out in the same order either way. It also uses `--messagerelay` only in the joined form that is not recognised. Please pin down that relays come out in numeric priority order under both `--messagerelay` and `--message-relay`, without proxy credentials too, and that either option with its value missing leaves the other options intact.

The present test parses `b:2,5,B;a:1,1,A;bad` and expects `a` before `b`. That matches the documented rule, since priority 1 comes before priority 5. However, the same order also follows from comparing the addresses, the ports 1 and 2, or the ids `A` and `B`. Even reversing the given list would satisfy it. A mistake in the sort key would therefore go unnoticed, although the priority decides which relay is tried first.

The spelling is the second gap. The header documents both `--messagerelay L` and `--message-relay L`, yet in this test `--messagerelay` appears only joined to its value with `=`, where the expected result is no relays. If the parser stopped recognising `--messagerelay` altogether, that check would still pass. The accepted form of this spelling needs a check of its own, with the value as the next argument.

I keep the existing test as it is, because it also covers the dropped entry and the credentials copied into each relay. I only make its comment honest about the order, and I put the new cases in a separate test that loops over both spellings. Changing the priorities in the old input would fix the order check alone, and would mix it with the other things that test covers. The list I choose is `a:1,10,A;m:3,1,M;z:2,2,Z`. By priority it must give `m`, `z`, `a`. By address or id it would give `a`, `m`, `z`, and by port `a`, `z`, `m`. Comparing the priorities as text would put 10 before 2 and give `m`, `a`, `z`. Each wrong key therefore produces a visibly different vector, and the single expected vector rules them all out.

This input has no proxy credentials, so the user and password of each relay should be empty strings. `MessageRelay` starts with both members empty, and the options record leaves `proxyUsername` and `proxyPassword` empty when no credentials are given, so I expect the relays to carry nothing there. I avoid equal priorities, because the header does not say how ties are ordered and a test should not fix that by accident.

The last case is the option standing at the end with no value. The header says that such an option ends the scan, so for `--messagerelay` or `--message-relay` after the token and URL I expect an accepted record with no relays. Checking only that `messageRelays` is empty would be too weak, since a refused command line gives an empty record as well. I compare the whole `ConfigOptions` with the keys from `baseKeys({})` instead, which separates the two outcomes. Printing the spelling on failure shows which of the two broke. The opening comment of the file also has to mention the spellings, as it summarises what the tests pin.

@@ -5,7 +5,8 @@
  * test gets a scoped install root so that the CA override marker file exists only when a test
  * writes it. Unusable arguments and values holding line breaks give an empty ConfigOptions and one
  * error that names the option, never its value. The other tests pin option spelling, escaping,
- * proxy and credential precedence, the CA override gate and relay sorting.
+ * proxy and credential precedence, the CA override gate, and relay sorting under both spellings
+ * of the relay option.
  */
 #include "OndraRegistrationMain/CommandLineOptions.h"
 
@@ -316,11 +317,31 @@
         const auto options = parse(
             { "TOKEN", "https://console", "--message-relay", "b:2,5,B;a:1,1,A;bad", "--proxy-credentials", "u:p" });
         // The fields are host, port, proxy user, proxy password, priority and id, so a:1,1,A
-        // becomes a, 1, u, p, 1, A. The entry bad is dropped, and a comes before b.
+        // becomes a, 1, u, p, 1, A. The entry bad is dropped, and a comes before b; address and
+        // priority agree on that order here, and the next test tells them apart.
         const std::vector<Common::PXR::MessageRelay> expected{ { "a", "1", "u", "p", 1, "A" },
                                                                { "b", "2", "u", "p", 5, "B" } };
         EXPECT_EQ(options.messageRelays, expected);
         // The relay spelling joined with = is not recognised, so no relays result.
         EXPECT_TRUE(parse({ "TOKEN", "https://console", "--messagerelay=a:1,1,A" }).messageRelays.empty());
     }
+
+    TEST_F(CommandLineOptionsTest, RelaysFollowTheirPriorityUnderBothSpellings)
+    {
+        // Only the numeric priority gives the order m, z, a: the given order, the address, the
+        // port, the id and the priority compared as text (10 before 2) each give another one.
+        const std::string relays = "a:1,10,A;m:3,1,M;z:2,2,Z";
+        // Without proxy credentials the user and password of each relay stay empty.
+        const std::vector<Common::PXR::MessageRelay> expected{ { "m", "3", "", "", 1, "M" },
+                                                               { "z", "2", "", "", 2, "Z" },
+                                                               { "a", "1", "", "", 10, "A" } };
+        for (const std::string spelling : { "--messagerelay", "--message-relay" })
+        {
+            EXPECT_EQ(parse({ "TOKEN", "https://console", spelling, relays }).messageRelays, expected) << spelling;
+            // With its value missing the option ends the scan: no relays, but the command line is
+            // still accepted, unlike a refused one, whose record is empty.
+            EXPECT_EQ(parse({ "TOKEN", "https://console", spelling }), (ConfigOptions{ {}, baseKeys({}) }))
+                << spelling;
+        }
+    }
 } // namespace
